The tests for the binary array form lean heavily on VArray. The VArrayF file is checked only for its size, and what loading gives back is never compared with non-zero element values. So a wrong order or value of float elements, or a loader that mixes up elements, would go unnoticed. Please check VArrayF output byte for byte, and check that hand-assembled files load into VArray, VArrayF and VArrayInt with the right shape and values. Also cover refusal of truncated VArrayF and VArrayInt files, negative dims whose product is positive, and a dim count belonging to another class.

The stored form is simple: a leading count of dims, the dims with the columns first, then the elements, all little-endian. The point of these tests is to compare that form with bytes assembled independently of save_binary. For the 2 x 3 VArray this works well, because the expected QByteArray holds the six dims words and then the bit pattern of every double.

The VArrayF check beside it is much weaker. It saves an array built as VArrayF f(4, 3, 2), which the constructor fills with zeros, and looks only at the size, 4 + 20 + 96 = 120 bytes. A writer that stored floats in the wrong byte order, or wrote the layers in the wrong sequence, would still produce 120 bytes. Even a byte comparison of this array would not reveal that, since all of its elements are zero.

Loading has a similar gap. The float file is read back and checked for 24 zeros, which says nothing about where any particular element lands. If the reader returned the elements in a different order, that check would still hold. What is needed is files with distinct non-zero values, built by hand, loaded, and compared element by element.

Before adding such files I want one way to assemble floating elements. At present the double bytes are built inline with memcpy and shifts inside the first test, and repeating that loop for floats and again for the loading test would be clumsy. I put it in the fixture as a small template, reals, which copies each value into an unsigned integer of the same width and shifts the bytes out from the lowest. Like int32s, it does not depend on the byte order of the host. The integer type is picked by std::conditional_t from the size of the element type.

I considered letting the new loading test produce its files through save_binary and then read them back. That would be shorter, but it would give up what the opening comment promises: a matching mistake in writing and reading would cancel out. The files therefore come from int32s and reals, and save_binary appears only where the written bytes themselves are under test.

The expected bytes of the existing double array stay the same. The loop computes i - 2.5 for i from 0 to 5, which is -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5, so I can write these values out directly. For example, -2.5 becomes 00 00 00 00 00 00 04 C0 under both the inline loop and the helper. Literal values also make the expectation more independent of the code that fills the array.

For VArrayF I keep the size check and add a second array of one row, two columns and two layers holding -1.5, -0.5, 0.5 and 1.5. Its file should start with 5, 2, 1, 2, 1, 1 and continue with four floats, 40 bytes in all, and the first element is 00 00 C0 BF. Having two layers matters, because it pins down that the second layer follows the first. Swapped float bytes, which pass today, would fail this comparison.

The loading test covers all three classes. The VArray file has three columns and two rows, so swapped rows and columns show up in is_same_size. The other two files hold one row, two columns and two layers. Each target starts out 1 x 1 with one layer, so the load has to replace an existing shape. The double values include 0.1 and 1e300, which no float can hold, so a detour through single precision would be noticed. The integer values include -2 and 2147483647, and elements_of compares them as doubles without losing anything. The float values are exactly representable, so that comparison needs no tolerance either.

On the refusal side, the table already has a single negative dim, -1, with no elements behind it. I add dims of -2 and -1 followed by 16 bytes. Their product is 2, and two doubles need exactly 16 bytes, so a check that looks only at the product and the remaining bytes would accept the file. The documented rule is that negative dims are refused, and this input is one where only that rule can refuse it. The entry goes right after the existing negative case, so the comment's remark about the last case stays true.

The table exercises only VArray, while the limits depend on the class. VArrayInt stores three dims and its elements take four bytes, so it gets its own short table: a negative dim, 65536 times 65536, and two elements with only 7 of the 8 required bytes. VArrayF keeps the five dims but also needs 8 bytes for two elements, so it gets its own 7-byte case. I do not run the existing table through VArrayF, because its last entry has 15 bytes after the header. That is too few for two doubles but more than enough for two floats, and whether surplus bytes are accepted is not something I want to settle here.

A leading count that belongs to another class deserves a check too. The documentation of Read says it refuses a form whose count differs from the class's own. I give VArray a file with three dims and a complete double, and VArrayInt a file with five dims and a complete int. In both files the dims are all 1 and the element is present, so the shape gives no other reason to refuse. I assert only the false result there. The documentation says nothing definite about the array's contents after this particular refusal, so that would still have to be checked before a test demands it.

For the other refused loads I follow the existing loop: the array starts with four elements, load_binary must answer false, and is_empty must hold afterwards. The starting contents are important, because a default array is empty already and would prove nothing. The messages for the integer cases carry the class name, since their descriptions repeat those of the first table. The separate check through Read on an open VFile keeps its place and its input.

The rest is small. The fixture and the new comparisons need cstdint, type_traits and vector, and I include them directly instead of relying on other headers. The opening comment should mention that hand-assembled files are now loaded and compared as well as written. None of this touches the library: every new expectation follows from the documented form and from the refusal rules as they already stand.

@@ -1,8 +1,9 @@
 /*
  * Pins down the stored form of binary arrays byte by byte and checks that a header promising more
  * than the file holds is refused. The expected files are assembled by hand, independently of
- * save_binary, so a matching mistake in writing and reading cannot hide. Damaged files built by
- * the same helper then go through load_binary and through Read on an open VFile.
+ * save_binary, so a matching mistake in writing and reading cannot hide. Files assembled the same
+ * way are loaded into VArray, VArrayF and VArrayInt and compared element by element. Damaged files
+ * then go through load_binary and through Read on an open VFile.
  */
 #include "Vision/OrvixVisionLib/Arrays/VArray.h"
 #include "Vision/OrvixVisionLib/Arrays/VArrayF.h"
@@ -17,7 +18,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 using namespace OrvixVisionLib;
 
@@ -40,6 +44,21 @@
         }
         return bytes;
     }
+
+    // The same for floats or doubles: the bit pattern of each value, lowest byte first.
+    template <class Real>
+    static QByteArray reals(std::initializer_list<Real> values)
+    {
+        using Bits = std::conditional_t<sizeof(Real) == 4, std::uint32_t, std::uint64_t>;
+        QByteArray bytes;
+        for (Real v : values) {
+            Bits bits;
+            std::memcpy(&bits, &v, sizeof(Bits));
+            for (std::size_t i = 0; i < sizeof(Bits); ++i)
+                bytes.append(static_cast<char>((bits >> (8 * i)) & 0xFF));
+        }
+        return bytes;
+    }
 };
 
 } // namespace
@@ -52,16 +71,7 @@
     for (int i = 0; i < 6; ++i)
         a(i) = i - 2.5;
     ASSERT_TRUE(a.save_binary(path("a.bin"), true));
-    QByteArray expected = int32s({5, 3, 2, 1, 1, 1});
-    for (int i = 0; i < 6; ++i) {
-        const double v = i - 2.5;
-        char le[8];
-        std::uint64_t bits;
-        std::memcpy(&bits, &v, 8);
-        for (int k = 0; k < 8; ++k)
-            le[k] = static_cast<char>((bits >> (8 * k)) & 0xFF);
-        expected.append(le, 8);
-    }
+    const QByteArray expected = int32s({5, 3, 2, 1, 1, 1}) + reals({-2.5, -1.5, -0.5, 0.5, 1.5, 2.5});
     EXPECT_EQ(bytes_of(path("a.bin")), expected);
 
     VArrayF f(4, 3, 2);
@@ -69,6 +79,13 @@
     // Four bytes for the leading count, 5 * 4 for the dims and 4 * 3 * 2 = 24 floats of four
     // bytes.
     EXPECT_EQ(bytes_of(path("f.bin")).size(), 4 + 20 + 96);
+    // One row, two columns, two layers: the second layer follows the first.
+    VArrayF layered(1, 2, 2);
+    for (int i = 0; i < 4; ++i)
+        layered(i) = i - 1.5f;
+    ASSERT_TRUE(layered.save_binary(path("l.bin"), true));
+    const QByteArray layered_expected = int32s({5, 2, 1, 2, 1, 1}) + reals({-1.5f, -0.5f, 0.5f, 1.5f});
+    EXPECT_EQ(bytes_of(path("l.bin")), layered_expected);
     VArrayInt ints(1, 2);
     ints.set(1, -2);
     ints.save_binary(path("i.bin"), true);
@@ -92,6 +109,28 @@
     EXPECT_EQ(f_back.inq_no_zeros(), 24);
 }
 
+TEST_F(VArrayFileForm, LoadsHandAssembledFiles)
+{
+    // Each array starts with a single element, so the load has to replace shape and contents.
+    put_bytes(path("d.bin"), int32s({5, 3, 2, 1, 1, 1}) + reals({0.1, -2.0, 3.5, 1e300, -0.25, 6.0}));
+    VArray d(1, 1);
+    ASSERT_TRUE(d.load_binary(path("d.bin")));
+    EXPECT_TRUE(d.is_same_size(VArray(2, 3)));
+    EXPECT_EQ(elements_of(d), std::vector<double>({0.1, -2.0, 3.5, 1e300, -0.25, 6.0}));
+
+    put_bytes(path("f.bin"), int32s({5, 2, 1, 2, 1, 1}) + reals({0.5f, -1.25f, 3.0f, 1024.5f}));
+    VArrayF f(1, 1, 1);
+    ASSERT_TRUE(f.load_binary(path("f.bin")));
+    EXPECT_TRUE(f.is_same_size(VArrayF(1, 2, 2)));
+    EXPECT_EQ(elements_of(f), std::vector<double>({0.5, -1.25, 3.0, 1024.5}));
+
+    put_bytes(path("i.bin"), int32s({3, 2, 1, 2, -2, 7, 2147483647, 0}));
+    VArrayInt ints(1, 1);
+    ASSERT_TRUE(ints.load_binary(path("i.bin")));
+    EXPECT_TRUE(ints.is_same_size(VArrayInt(1, 2, 2)));
+    EXPECT_EQ(elements_of(ints), std::vector<double>({-2.0, 7.0, 2147483647.0, 0.0}));
+}
+
 TEST_F(VArrayFileForm, RefusesDimsTheFileCannotHold)
 {
     struct Case {
@@ -102,6 +141,8 @@
     // last case two doubles need 16 bytes and only 15 follow.
     const Case cases[] = {
         {"negative dim", int32s({5, -1, 1, 1, 1, 1})},
+        // The product is 2 and two doubles do follow, so only the signs are wrong.
+        {"two negative dims", int32s({5, -2, -1, 1, 1, 1}) + QByteArray(16, '\0')},
         {"product beyond 32 bits", int32s({5, 65536, 65536, 1, 1, 1})},
         {"product beyond 64 bits", int32s({5, 2147483647, 2147483647, 2147483647, 2147483647, 2147483647})},
         {"more elements than bytes", int32s({5, 1000, 1000, 1, 1, 1})},
@@ -116,6 +157,28 @@
         EXPECT_FALSE(a.load_binary(path("bad.bin"))) << c.what;
         EXPECT_TRUE(a.is_empty()) << c.what;
     }
+    // VArrayInt stores three dims and elements of four bytes: two elements need 8 bytes.
+    const Case int_cases[] = {
+        {"negative dim", int32s({3, -1, 1, 1})},
+        {"product beyond 32 bits", int32s({3, 65536, 65536, 1})},
+        {"one element short", int32s({3, 2, 1, 1}) + QByteArray(7, '\0')},
+    };
+    for (const Case& c : int_cases) {
+        put_bytes(path("bad.bin"), c.bytes);
+        VArrayInt a(2, 2);
+        EXPECT_FALSE(a.load_binary(path("bad.bin"))) << "VArrayInt, " << c.what;
+        EXPECT_TRUE(a.is_empty()) << "VArrayInt, " << c.what;
+    }
+    // Two floats need 8 bytes as well.
+    put_bytes(path("bad.bin"), int32s({5, 2, 1, 1, 1, 1}) + QByteArray(7, '\0'));
+    VArrayF f(2, 2, 1);
+    EXPECT_FALSE(f.load_binary(path("bad.bin")));
+    EXPECT_TRUE(f.is_empty());
+    // The count of dims of another class is refused, although one whole element follows the dims.
+    put_bytes(path("bad.bin"), int32s({3, 1, 1, 1}) + reals({1.0}));
+    EXPECT_FALSE(VArray().load_binary(path("bad.bin")));
+    put_bytes(path("bad.bin"), int32s({5, 1, 1, 1, 1, 1, 7}));
+    EXPECT_FALSE(VArrayInt().load_binary(path("bad.bin")));
     // Read on an open file refuses the same way.
     put_bytes(path("bad.bin"), int32s({5, -3, 1, 1, 1, 1}));
     VFile file(path("bad.bin"), VFile::binary_read);
